The abort test in the measurement module checks the DATA requests for one zoom window that lies inside the trace. The other view layouts are checked on the device's read plans, so a module that loses part of the caller's view on its way to the instrument could go unnoticed. Please check an aborted measurement through the module's exported functions for an overview, a reversed window, and windows reaching past either end of the trace. Check both the requests sent and the points kept. The read plan table should also cover a window that starts inside the trace and ends past it.

The existing abort check pins the requests {0, 10, 101}, {1000, 2, 501} and {2000, 10, 1301}, then a point count of 100 + 500 + 1300 and a TPW of 3. That is a single layout: a coarse run, a window and another coarse run. The plan table further down has more layouts, but its expected values are runs of start, step and count on the device, not bytes that went out after a measurement driven through the module.

The two levels can disagree. The view crosses the exported step function as a pointer, and the window ends, the point count and the mode all have to survive until the read. If the module ignored the mode, or mishandled a window with its ends swapped, the one inside window would still give the right requests. I want the same layouts checked where the host meets them, so the new test drives Init, Start and the steps, and then looks at the traffic and at the trace.

One test with a table suits this better than a test per layout, because the steps are identical and only the view and the expectations differ. The obstacle is DataRequests, which scans everything rig.Received() returns from index 0. That transcript holds everything the host sent, in order, so a second pass would find the requests of the first pass as well. After the overview row, the reversed window would be compared with {0, 30, 501} followed by its own three requests, and the check would fail for the wrong reason.

I therefore let DataRequests take a byte position to start from, with a default of 0, so calls without an argument keep their meaning. The test records rig.Received().size() after Start and passes it in. Clearing the simulator's transcript between rows is the other possibility, but it throws away traffic that helps when a row fails. Comparing only the last request is too weak, since most of these layouts send more than one.

The expected requests follow from the plans, with the count raised by one as in the existing abort check. The overview of 500 points over the trace is one run, start 0 and step 30, so the request is {0, 30, 501} and the trace keeps 500 points. A window wholly past the trace leaves only the coarse run before it, so the request is {0, 10, 1501} and 1500 points are kept. A window that starts before the trace gives {0, 10, 101} and {1000, 10, 1401}, again 1500 points.

The plan table has a window beyond the trace and one that begins before it, but none that crosses the far end. I add one from 49725 to 1e9 with 2600 points. The neighbouring rows place 49725 at position 2000, and the coarse run of 1500 samples at step 10 puts the end at 15000. The window then covers 13000 positions, which gives step 5 and 2600 samples, after a coarse run of 200. Nothing follows the window. Through the module this becomes {0, 10, 201} and {2000, 5, 2601}, with 2800 points kept.

Empty runs need some care. In the table they keep the values {0, 1, 0} instead of a start or step of their own, so the device probably sends no DATA request for them, and the expected lists leave them out. I do not assert TPW for the new layouts: the existing check shows it only for three runs, and its value for fewer runs would be a guess. A view that reads nothing also stays out of the module test, because the way a measurement ends in that case still has to be checked.

Each row initialises the device again before it starts, so a row does not depend on how the previous abort left it. The test asserts that the first step reaches the acquiring state before it writes the abort, because otherwise the abort would land somewhere else in the sequence. The states 2, 3, 7 are checked for each row too, and the failure messages carry the mode and the window start, as the plan table's messages probably do.

@@ -116,14 +116,15 @@
         }
         return seen;
     }
-    // The DATA requests the instrument got: {start, step, count}.
-    std::vector<std::array<int, 3>> DataRequests() const {
+    // The DATA requests the instrument got: {start, step, count}. A test that measures more than once
+    // passes the number of bytes received so far as `from` to see only the requests after them.
+    std::vector<std::array<int, 3>> DataRequests(size_t from = 0) const {
         // Searches the raw bytes sent for the letters DATA, skips the byte after them and reads
         // three 16-bit numbers, high byte first: 0x3A 0x99 is 15001. The loop bound keeps the last
         // byte read, i + 10, inside the buffer.
         std::vector<std::array<int, 3>> out;
         const auto bytes = rig.Received();
-        for (size_t i = 0; i + 11 <= bytes.size(); ++i)
+        for (size_t i = from; i + 11 <= bytes.size(); ++i)
             if (bytes[i] == 'D' && bytes[i + 1] == 'A' && bytes[i + 2] == 'T' && bytes[i + 3] == 'A')
                 out.push_back({(bytes[i + 5] << 8) | bytes[i + 6], (bytes[i + 7] << 8) | bytes[i + 8],
                                (bytes[i + 9] << 8) | bytes[i + 10]});
@@ -187,6 +188,39 @@
     EXPECT_EQ(trace.fxdParams->TPW, 3);
 }
 
+// The other layouts of the view, through the module down to the requests. Every run that is not empty
+// is one request for one value more than the trace keeps.
+TEST_F(Kq5Measure, AnAbortedReadFollowsTheLayoutOfTheView) {
+    const struct {
+        int mode, points;
+        double start, end;
+        std::vector<std::array<int, 3>> requests;
+        int kept;
+    } cases[] = {
+        {2, 500, 0, 0, {{0, 30, 501}}, 500}, // spread over the whole trace
+        {3, 500, 49725, 24725, {{0, 10, 101}, {1000, 2, 501}, {2000, 10, 1301}}, 1900}, // ends swapped
+        {3, 500, 1e9, 2e9, {{0, 10, 1501}}, 1500},                                      // past the trace
+        {3, 100, -1e6, 24725, {{0, 10, 101}, {1000, 10, 1401}}, 1500},                  // starts before it
+        {3, 2600, 49725, 1e9, {{0, 10, 201}, {2000, 5, 2601}}, 2800},                   // ends past it
+    };
+    for (const auto& c : cases) {
+        view.Mode = c.mode;
+        view.Points = c.points;
+        view.WindowStart = c.start;
+        view.WindowEnd = c.end;
+        ASSERT_EQ(Init(), 0);
+        ASSERT_EQ(Start(1), 0);
+        const size_t sent = rig.Received().size();
+        int32_t state = measT44::kStatusStart;
+        ASSERT_EQ(Step(state, &view), 0);
+        ASSERT_EQ(state, measT44::kStatusAcquiring);
+        state = measT44::kStatusAbort;
+        EXPECT_EQ(Run(state), (std::vector<int32_t>{2, 3, 7})) << c.mode << " " << c.start;
+        EXPECT_EQ(DataRequests(sent), c.requests) << c.mode << " " << c.start;
+        EXPECT_EQ(trace.dataPts->GetPointCount(), c.kept) << c.mode << " " << c.start;
+    }
+}
+
 // A live run repeats until the caller stops it. Unlike an abort, the stop ends with a read of the
 // whole trace at step 1, although the steps still pass the view.
 TEST_F(Kq5Measure, ALiveRunEndsOnStopAfterOneWholeRead) {
@@ -341,6 +375,7 @@
         {3, 500, 49725, 24725, {0, 10, 100}, {1000, 2, 500}, {2000, 10, 1300}}, // a <= b
         {3, 500, 1e9, 2e9, {0, 10, 1500}, {0, 1, 0}, {0, 1, 0}},                // past the trace: clamped
         {3, 100, -1e6, 24725, {0, 1, 0}, {0, 10, 100}, {1000, 10, 1400}},
+        {3, 2600, 49725, 1e9, {0, 10, 200}, {2000, 5, 2600}, {0, 1, 0}}, // only the end is clamped
         {-1, 500, 0, 0, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
         {2, 0, 0, 0, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
     };
